CRolloverButton spells out its per-state knowledge repeatedly. The nine colour descriptors are written one by one, so each state's name prefix and array index are paired by hand three times. The state that follows from the press and the pointer is worked out in three separate expressions across the movement and release handlers. drawControl mixes choosing by state with the details of painting the rounded rectangle. Each of these should be stated once, so that a later change cannot leave one copy behind. Descriptor names and order, shown states, locking, hook calls and drawing must stay exactly as they are.

The button has three states, and the code that depends on them is repeated. In describe, nine colour calls pair a name such as "Off Frame Colour" with an array and an index such as m_frameColours[e_off]. In the mouse handlers, the state to show is computed by one expression for a movement while pressed, by another for a movement while not pressed, and by a copy of the second for a release. None of this is wrong today, but each copy has to be kept in step by hand.

The colour list is the easiest place to make a silent mistake. If someone pairs "Over Text Colour" with m_textColours[e_off], the file still compiles. The mistake would only show when a saved control is loaded or a descriptor is edited. The pairing of a state with its three names is one fact, so I want it in one row of a table, with the state value beside the names.

The order of the descriptors limits how I can write that table. The present chain lists On, Off, Over for the plain colours, then the same three for the frame colours, then for the text colours. EState runs e_off, e_over, e_on, so a loop from 0 to 2 would list Off, Over, On instead. The list is appended for callers and is probably what serialisation walks, so a different order could change saved output. The table therefore keeps its rows in listing order and carries the state explicitly as the index.

For the same reason I do not make one pass over the states that adds all three colours of each. That would give On Colour, On Frame Colour, On Text Colour and so on, which is a different sequence. Instead, addStateColours walks the table once for a single colour array and takes a pointer to member that says which name column to use. describe calls it three times: for fill, for frame and for text.

Building the names from a prefix and a suffix looks shorter, but it is a trap. CDescriptorFields stores each name as a const char pointer and does not copy the text, so a composed temporary string would leave dangling pointers in the returned table. Complete string literals in a constant table live for the whole program, just as the literals in the present chain do. They also stay searchable when someone looks for a descriptor name.

describe currently returns the result of a chain that starts from a temporary. With helper calls following the chain, it needs a named local, so it builds fields, chains the images, the flag and the label text onto it, adds the three colour groups and returns it. The const_cast remains necessary, because the table binds writable fields even when it is only read through.

The state rule is small enough for one function of two booleans. stateFor gives e_off whenever the pointer is outside. When the pointer is inside, it gives e_on for a pressed button and e_over otherwise. That covers the three present expressions: inside ? e_on : e_off with the press held, and inside ? e_over : e_off without it, the latter in both handlers.

With that rule in place, handleMouseMovement no longer needs an early return with its own showState call. The pressed branch only decides whether to run leftWhilePressed, the other two branches take or give up the root's lock, and one showState call closes the function. A pressed button still leaves the lock alone during movement, because the lock branches are reached only through the else of m_pressed.

The single call reads m_pressed after leftWhilePressed has run, whereas the present code is already committed to the pressed expression by then. A hook could conceivably cause a release before it returns, so I check that case. The hook runs only when inside is false, and stateFor gives e_off for an outside pointer whatever the press is. The result is therefore e_off in both versions.

Take a pressed button in state e_on, which is 2, and move the pointer outside. The present lines call leftWhilePressed, then showState(e_off), which is 0, and return. The new lines call the hook under the same condition and then pass stateFor(true, false), which is also 0. Moving back inside gives e_on in both versions without calling the hook. For an unpressed button with the pointer inside, both versions lock the control and show e_over, which is 1.

In handleLeftButtonUp, m_pressed is already false when the state is chosen, so stateFor(m_pressed, inside) gives e_over inside and e_off outside, as now. It is tempting to share the lock handling with movement as well, but the two differ. A movement inside takes the lock, while a release inside merely keeps whatever lock there is. Taking it again could displace another control that gained the lock during the press, so I leave the lock code in the release handler as it stands.

In drawControl, the else branch computes a corner, sets the brush and the pen, and builds the same CDimension twice. I move that into drawRoundedFace, which takes the area and the two colours already chosen. It has only one caller, so the gain is readability: drawControl then only picks by m_state. A 64-pixel-wide button gets corner 64 / 16 = 4 and a roundness of 4 by 4 for both the fill and the frame, as before. The fill still comes before the frame, so the frame stays on top.

All the helpers go into the anonymous namespace and receive what they need as arguments. Private member functions would have to be declared in the class, and nothing outside this file needs to know about them. CRepeatingButton derives from this class and CPresetBrowser creates two of these buttons, and the public and protected interface stays as it is for both. The opening comment should mention the rule and the table, because the requirement that states stay 0 to 2 now concerns them too.

Tests should pin down the parts that a refactoring could disturb. One should read the descriptor list and check the nine colour names in their exact order, then set each colour to a different value and read it back, which exposes any crossed index. Another should move a pressed button out, further out, back in and out again, expecting leftWhilePressed twice and the states off, off, on, off. A third should release inside and outside and check for over and off, with the lock given up only in the outside case.

@@ -3,8 +3,10 @@
  * the root's lock, sets the value to 1 and calls the pressed hook. Movement and leaving the area
  * update the shown state and may call leftWhilePressed. A release clears the press, sets the value
  * to 0 and calls released, whose default fires the action only when the pointer is inside.
- * drawControl indexes both the image array and the colour arrays by m_state, so the states must
- * stay 0 to 2.
+ * stateFor gives the state to show after a movement or a release, and STATE_COLOUR_NAMES holds the
+ * descriptor names of each state's colours. drawControl indexes both the image array and the
+ * colour arrays by m_state, and describe binds the colour arrays by the states in that table, so
+ * the states must stay 0 to 2.
  */
 #include "gui/controls/buttons/CRolloverButton.h"
 
@@ -29,6 +31,56 @@
 constexpr long HAND_CURSOR = 1;
 // The label is centred on one line.
 constexpr long LABEL_ALIGNMENT = 10;
+
+// The descriptor names of one state's colours: the rounded rectangle, its frame and the label.
+struct SStateColourNames
+{
+    CRolloverButton::EState state;
+    const char *fill;
+    const char *frame;
+    const char *text;
+};
+
+// The rows stand in the order in which the descriptors are listed, which is not the order of
+// EState; the state in each row is the index into the colour arrays.
+constexpr SStateColourNames STATE_COLOUR_NAMES[] = {
+    {CRolloverButton::e_on, "On Colour", "On Frame Colour", "On Text Colour"},
+    {CRolloverButton::e_off, "Off Colour", "Off Frame Colour", "Off Text Colour"},
+    {CRolloverButton::e_over, "Over Colour", "Over Frame Colour", "Over Text Colour"},
+};
+
+// Adds one colour array, indexed by state, under the names in the given column of the table.
+void addStateColours(CDescriptorFields &fields, const char *SStateColourNames::*column, CAlphaColour *colours)
+{
+    for (const SStateColourNames &names : STATE_COLOUR_NAMES)
+    {
+        fields.colour(names.*column, colours[names.state]);
+    }
+}
+
+// The state to show: off with the pointer outside, pressed or not; inside, on while pressed and
+// over otherwise.
+CRolloverButton::EState stateFor(bool pressed, bool inside)
+{
+    if (!inside)
+    {
+        return CRolloverButton::e_off;
+    }
+    return pressed ? CRolloverButton::e_on : CRolloverButton::e_over;
+}
+
+// The button without an image: a filled rounded rectangle with its frame on top.
+void drawRoundedFace(Graphics::CGraphics &graphics, const MathTools::CRect &area, const CAlphaColour &fill,
+                     const CAlphaColour &frame)
+{
+    // The corner size is width / 16, for example 4 for a button 64 pixels wide.
+    const long corner = area.getWidth() / 16;
+    const MathTools::CDimension roundness(corner, corner);
+    graphics.getBrush()->setColour(fill);
+    graphics.getPen()->setColour(frame);
+    graphics.fillRoundedRectangle(area, roundness);
+    graphics.drawRoundedRectangle(area, roundness);
+}
 } // namespace
 
 CRolloverButton::CRolloverButton(IControlRoot *root, long uniqueId, const MathTools::CRect &area,
@@ -56,20 +108,16 @@
 {
     // One table serves reading and writing; fill only reads through it.
     auto *self = const_cast<CRolloverButton *>(this);
-    return CDescriptorFields()
-        .image("Down Image", self->m_downImage)
+    CDescriptorFields fields;
+    fields.image("Down Image", self->m_downImage)
         .image("Over Image", self->m_overImage)
         .flag("Cursor Change", self->m_cursorChange)
-        .text("Label Text", self->m_labelText)
-        .colour("On Colour", self->m_colours[e_on])
-        .colour("Off Colour", self->m_colours[e_off])
-        .colour("Over Colour", self->m_colours[e_over])
-        .colour("On Frame Colour", self->m_frameColours[e_on])
-        .colour("Off Frame Colour", self->m_frameColours[e_off])
-        .colour("Over Frame Colour", self->m_frameColours[e_over])
-        .colour("On Text Colour", self->m_textColours[e_on])
-        .colour("Off Text Colour", self->m_textColours[e_off])
-        .colour("Over Text Colour", self->m_textColours[e_over]);
+        .text("Label Text", self->m_labelText);
+    // One array after the other, so that the descriptors keep their order.
+    addStateColours(fields, &SStateColourNames::fill, self->m_colours);
+    addStateColours(fields, &SStateColourNames::frame, self->m_frameColours);
+    addStateColours(fields, &SStateColourNames::text, self->m_textColours);
+    return fields;
 }
 
 void CRolloverButton::getDescriptors(Collections::TCountedPointerArray<CControlDescriptor> &list) const
@@ -138,19 +186,17 @@
         {
             leftWhilePressed();
         }
-        showState(inside ? e_on : e_off);
-        return;
-    }
-    // While the button is not pressed, the root's lock follows the pointer.
-    if (inside)
-    {
+    }
+    else if (inside)
+    {
+        // While the button is not pressed, the root's lock follows the pointer.
         getControlRoot()->lockControl(this);
     }
     else
     {
         getControlRoot()->unlockControl();
     }
-    showState(inside ? e_over : e_off);
+    showState(stateFor(m_pressed, inside));
 }
 
 void CRolloverButton::handleLeftButtonUp(const Events::CMouseEvent &event)
@@ -168,7 +214,7 @@
     {
         getControlRoot()->unlockControl();
     }
-    showState(inside ? e_over : e_off);
+    showState(stateFor(m_pressed, inside));
     // Called after the state and value are reset, so the hook sees the button already released.
     released(inside);
 }
@@ -214,12 +260,7 @@
     }
     else
     {
-        // The corner size is width / 16, for example 4 for a button 64 pixels wide.
-        const long corner = area.getWidth() / 16;
-        graphics.getBrush()->setColour(m_colours[m_state]);
-        graphics.getPen()->setColour(m_frameColours[m_state]);
-        graphics.fillRoundedRectangle(area, MathTools::CDimension(corner, corner));
-        graphics.drawRoundedRectangle(area, MathTools::CDimension(corner, corner));
+        drawRoundedFace(graphics, area, m_colours[m_state], m_frameColours[m_state]);
     }
     // The label is drawn in both cases, on top of the image or the rectangle.
     graphics.setTextColour(m_textColours[m_state]);
